When the filter does not bound the walked key, a walk uses the first other key that the filter bounds, even if its range is open-ended and a later key is pinned to one value. It should pick the most promising bounded key, so that selective filters read fewer records. The answers must stay the same.

When `BoundsFor` gives no bounds for the walked key, `WalkInRead` tries the other keys in order. The loop condition `rangeKey < 0` ends the search at the first key with a lower or an upper bound. The order of the keys in `m_spec.keys` therefore decides which range is read, and how narrow that range is plays no part.

Suppose key 0 is walked and unbounded, key 1 has only a lower bound "C", and key 2 has "M" as both its lower and its upper bound. Neither key decides the filter. The present loop stops at key 1 with `rangeKey` 1, so the candidates are all records from "C" upwards. With a ranking, key 1 scores 1 and key 2 scores 3, so `rangeKey` becomes 2 and only the records with the value "M" are candidates.

I rank by the shape of the bounds: one end, then two ends, then two equal ends. Bounds with `decideFilter` set go above all of these, because every record inside them passes and the filter need not be looked at. Without that top rank, a later two-sided key could displace an earlier deciding key, and a count that needs no filtering today would start testing records. The shape is only an estimate, since a single value can still cover many rows. Counting each range first would be exact, but it costs additional queries before the walk starts. A walked key with bounds of its own keeps its precedence, because its range already comes in the walked order.

On a tie the strict comparison keeps the first key, as today. Keys without bounds score 0 and are not chosen, even if `decideFilter` is set. `BoundsFor` now runs for every key in this branch, which should be cheap beside reading rows. The matches should not change, because the bounds of any key exclude only records that the filter rejects. A test should compare matches, order and count for a file whose first bounded key is open-ended and whose later key is pinned to one value.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace recman {
+
+namespace {
+
+// How far bounds promise to narrow a walk: 4 when they decide the filter, 3 for a single
+// value, 2 for a range with both ends, 1 for one with a single end, 0 without bounds.
+int Tightness(const KeyBounds& bounds) {
+    const int ends = (bounds.lower ? 1 : 0) + (bounds.upper ? 1 : 0);
+    if (ends > 0 && bounds.decideFilter) {
+        return 4;
+    }
+    return ends == 2 && *bounds.lower == *bounds.upper ? 3 : ends;
+}
+
+} // namespace
 
 std::string KeyedSqlFile::PathCondition(int keyNumber, const char* op, int keyParam,
                                         int positionParam) const {
@@ -77,10 +91,14 @@
     if (bounds.lower || bounds.upper) {
         rangeKey = keyNumber;
     } else {
-        // Another key the filter bounds takes the walk straight to the candidates.
-        for (size_t k = 0; k < m_spec.keys.size() && rangeKey < 0; ++k) {
+        // Another key the filter bounds takes the walk straight to the candidates: the one
+        // with the tightest bounds, the first of them when several are alike.
+        int tightest = 0;
+        for (size_t k = 0; k < m_spec.keys.size(); ++k) {
             KeyBounds other = request.BoundsFor(m_spec.keys[k]);
-            if (other.lower || other.upper) {
+            const int tightness = Tightness(other);
+            if (tightness > tightest) {
+                tightest = tightness;
                 bounds = other;
                 rangeKey = static_cast<int>(k);
             }
